When the PAC script or automatic detection runs out of time on Windows, the question in hand is sent direct, even if the user also has a manual proxy configured. For the next few minutes the same questions go through that manual proxy, so the first request fails on networks that block direct traffic. A timed-out, failed or unstartable automatic step should fall back to the manual proxy and its bypass list. Each question should also be answered from a single reading of the user's settings, and an empty script setting must not switch automatic detection off.

The problem sits at the end of system_routes. When call_abandonably returns nullopt, the function notes the source as slow and returns a single default ProxyRoute, which is a direct connection. The user's manual proxy plays no part in that answer, although the same function hands out the manual settings whenever it decides not to ask the automatic step at all.

The two outcomes therefore disagree for the same settings. SlowSources remembers a failed source for five minutes, and within that time slow.recent(source) makes automatic false, so windows_proxies_for is called with "-" and goes straight to the manual proxy. The first question after a script dies goes direct, and the next one goes through the proxy. On a network where only the proxy reaches the outside, that first request fails for no reason the user can see.

A concrete case shows it. Suppose the script's server accepts connections but never replies, and the manual list is "http=a:1;https=b:2". The question has the scheme https, and its host is not in the bypass list. Under the present lines the wait ends after kResolverBudget, which is 3000 milliseconds, and the result is one direct route. A second question a moment later gets b:2 first and then direct. With the fallback in place, both questions get b:2 and then direct, and only the first one waits.

A quick failure already behaves properly. When automatic_proxies returns nullopt inside the time limit, windows_proxies_for continues to the manual proxy, and the comment above automatic_proxies says that this is intended, as in WinINet. Running out of time is just another way of having no automatic answer, so I want it to lead to the same place. The limit can well be reached in practice, because WinHttpSetTimeouts gives each of its four phases the whole budget, and those phases can add up to more than the caller waits.

The fallback needs the manual half as a function of its own. At present it is the tail of windows_proxies_for, reached directly by passing "-" as script_url, a parameter that otherwise carries nothing. I could call windows_proxies_for again with "-" after the time-out, and that would be the smallest change. However, it would read the settings once more and rely further on a magic string, so I prefer a separate manual_proxies and no script_url parameter.

The settings are also read too often. source_of_answer calls WinHttpGetIEProxyConfigForCurrentUser and wraps three strings, then windows_proxies_for makes the same call and wraps the same strings again on the worker thread. If the user changes Internet Options between the two calls, the source that gets noted as slow is not the one that was asked. A fallback with its own call would add a third reading to that race.

So I take one reading at the start of system_routes and pass it to everything that follows. It is a small struct, UserSettings, holding the detection flag, the script, the proxy list and the bypass list. When WinHttpGetIEProxyConfigForCurrentUser fails, the struct keeps its defaults: there is no source, the manual proxy is empty, and the answer is "direct://". That is also what the present code returns in that case.

Ownership matters here. The worker thread may outlive the call, because call_abandonably detaches it and lets it finish alone after a time-out or a cancel. The struct therefore has to hold std::wstring and std::string copies instead of pointers into the memory that GlobalText frees, and the lambda has to capture it by value. The script stays wide, since lpszAutoConfigUrl needs it that way, while the proxy and bypass lists are narrowed once when they are read.

Copying into strings turns a null pointer and an empty string into the same value, so I check each field for that. For the proxy, an empty list names no proxy, so returning "direct://" at once should match what the parser yields today, assuming that it gives no entries for empty text. For the bypass list, narrow already maps both cases to an empty string.

For the script, the merge mends a second fault. Suppose detection is on and lpszAutoConfigUrl points to an empty string. Today source_of_answer sees a non-null script and returns its empty text, so automatic is false and detection never runs. When the script is tested for being empty instead, the source becomes "detection", the question reaches automatic_proxies, and only WINHTTP_AUTOPROXY_AUTO_DETECT is set in dwFlags. That is what the user's settings ask for.

The std::system_error branch deserves the same fallback. It is reached when the worker thread cannot be started, and today it too returns a direct route. The manual settings need no thread, because manual_proxies only works on strings already in memory. That branch still has to reset asking itself, since Done never existed there, and it still should not note the source, which is not to blame for a missing thread.

Some behaviour I deliberately leave alone. A quick failure inside the worker still does not mark the source as slow, because windows_proxies_for turns it into an ordinary answer before system_routes sees it. Cancelling still throws TransferCancelled out of call_abandonably, with no fallback, since nobody is waiting for a route any more. The rule of one automatic question at a time also stays, including its manual answer for a question that arrives while another is running.

The comment on choose_proxy_route says that a resolver which has not answered within the limit leaves a direct connection. That remains true when no manual proxy is set, or when the bypass list covers the host, because manual_proxies then returns only "direct://". With a manual proxy set, the result now differs on purpose, and it matches what callers already receive while the source is remembered as slow. The fallback adds no further wait, as it makes no WinHTTP call.

A test on Windows should pin down the time-out case: a script that never answers together with a manual proxy must give the same routes for the first question and for the second. A companion case with a bypassed host should give a direct route both times. An empty script value with detection on should reach the automatic step. These depend on the current user's Internet Options, so they probably need a prepared account or a manual check, while the parsing of the lists can be tested separately through proxies_from_windows_list and windows_bypass_covers.

@@ -56,11 +56,40 @@
     return narrow;
 }
 
+// The current user's Internet Options. The strings are copies: a question left behind by a
+// cancel or a time-out goes on using them on its own thread.
+struct UserSettings {
+    bool detect = false;
+    std::wstring script;  // the PAC script's address; empty when none is set
+    std::string proxy;    // the manual proxy list; empty when none is set
+    std::string bypass;   // the hosts the manual proxy is not used for
+};
+
+// One reading of the settings; all of them off when Windows cannot give them, which means a
+// direct connection.
+UserSettings read_user_settings() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&config) == FALSE) {
+        return {};
+    }
+    const GlobalText script(config.lpszAutoConfigUrl);
+    const GlobalText proxy(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    UserSettings settings;
+    settings.detect = config.fAutoDetect != FALSE;
+    if (script) {
+        settings.script = script.get();
+    }
+    settings.proxy = narrow(proxy.get());
+    settings.bypass = narrow(bypass.get());
+    return settings;
+}
+
 // Windows' answer from automatic detection or a PAC script; nullopt when it has none, so that
 // the manual settings apply, as they do in WinINet.
-std::optional<std::vector<std::string>> automatic_proxies(const std::string& url,
-                                                          const std::string& scheme, bool detect,
-                                                          const wchar_t* script) {
+std::optional<std::vector<std::string>> automatic_proxies(const UserSettings& settings,
+                                                          const std::string& url,
+                                                          const std::string& scheme) {
     const InternetHandle session(WinHttpOpen(L"Marlowin", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
@@ -70,13 +99,13 @@
     const int budget = static_cast<int>(kResolverBudget.count());
     WinHttpSetTimeouts(session.get(), budget, budget, budget, budget);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (detect) {
+    if (settings.detect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (script != nullptr && *script != L'\0') {
+    if (!settings.script.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script;
+        options.lpszAutoConfigUrl = settings.script.c_str();
     }
     options.fAutoLogonIfChallenged = TRUE;  // a PAC behind sign-in, as Windows does it
     WINHTTP_PROXY_INFO info{};
@@ -94,44 +123,35 @@
     return list;
 }
 
-// Windows' answer for @p url, in libproxy's form, best first; blocks while WinHTTP works.
-std::vector<std::string> windows_proxies_for(const std::string& url, const std::string& scheme,
-                                             const std::string& host,
-                                             const std::string& script_url) {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (WinHttpGetIEProxyConfigForCurrentUser(&config) == FALSE) {
+// The manual proxy for @p scheme, unless the bypass list exempts @p host, in libproxy's form,
+// best first. Works on the settings already read, so it never waits.
+std::vector<std::string> manual_proxies(const UserSettings& settings, const std::string& scheme,
+                                        const std::string& host) {
+    if (settings.proxy.empty() || windows_bypass_covers(settings.bypass, host)) {
         return {"direct://"};
     }
-    const GlobalText script(config.lpszAutoConfigUrl);
-    const GlobalText proxy(config.lpszProxy);
-    const GlobalText bypass(config.lpszProxyBypass);
-    if ((config.fAutoDetect != FALSE || script) && script_url != "-") {
-        if (auto list = automatic_proxies(url, scheme, config.fAutoDetect != FALSE, script.get())) {
-            return *list;
-        }
-    }
-    if (!proxy || windows_bypass_covers(narrow(bypass.get()), host)) {
-        return {"direct://"};
-    }
-    std::vector<std::string> list = proxies_from_windows_list(narrow(proxy.get()), scheme);
+    std::vector<std::string> list = proxies_from_windows_list(settings.proxy, scheme);
     list.emplace_back("direct://");
     return list;
 }
 
-// Where the current user's settings say the answer comes from: their PAC script, detection,
-// or the manual settings alone.
-std::string source_of_answer() {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (WinHttpGetIEProxyConfigForCurrentUser(&config) == FALSE) {
-        return {};
+// Windows' answer for @p url, automatic if there is one and manual otherwise, in libproxy's
+// form, best first; blocks while WinHTTP works.
+std::vector<std::string> windows_proxies_for(const UserSettings& settings, const std::string& url,
+                                             const std::string& scheme, const std::string& host) {
+    if (auto list = automatic_proxies(settings, url, scheme)) {
+        return *list;
     }
-    const GlobalText script(config.lpszAutoConfigUrl);
-    const GlobalText proxy(config.lpszProxy);
-    const GlobalText bypass(config.lpszProxyBypass);
-    if (script) {
-        return narrow(script.get());
+    return manual_proxies(settings, scheme, host);
+}
+
+// Where @p settings say the answer comes from: the user's PAC script, detection, or (empty)
+// the manual settings alone.
+std::string source_of_answer(const UserSettings& settings) {
+    if (!settings.script.empty()) {
+        return narrow(settings.script.c_str());
     }
-    return config.fAutoDetect != FALSE ? "detection" : "";
+    return settings.detect ? "detection" : "";
 }
 
 }  // namespace
@@ -142,29 +162,32 @@
     // One question at a time: WinHTTP cannot be interrupted, and one left behind by a cancel
     // ends within its budget; until then the next gets the manual settings alone.
     static std::atomic<bool> asking{false};
-    const std::string source = source_of_answer();
+    const UserSettings settings = read_user_settings();
+    const std::string source = source_of_answer(settings);
     const bool automatic = !source.empty() && !slow.recent(source) && !asking.exchange(true);
     const std::string scheme = question.substr(0, question.find(':'));
     if (!automatic) {
-        return routes_from_answer(windows_proxies_for(question, scheme, host, "-"));
+        return routes_from_answer(manual_proxies(settings, scheme, host));
     }
     std::optional<std::vector<std::string>> answer;
     try {
         answer = call_abandonably(
-            [question, scheme, host] {
+            [settings, question, scheme, host] {
                 struct Done {
                     ~Done() { asking = false; }
                 } done;
-                return windows_proxies_for(question, scheme, host, {});
+                return windows_proxies_for(settings, question, scheme, host);
             },
             kResolverBudget, stop);
     } catch (const std::system_error&) {
+        // No thread to ask on: not the source's fault, and the manual settings need none.
         asking = false;
-        return {ProxyRoute{}};
+        return routes_from_answer(manual_proxies(settings, scheme, host));
     }
     if (!answer) {
+        // The same answer as the next questions get while the source is remembered as slow.
         slow.note(source);
-        return {ProxyRoute{}};
+        return routes_from_answer(manual_proxies(settings, scheme, host));
     }
     return routes_from_answer(*answer);
 }
